The layout host can be limited to one interface language, but only by an undocumented number. A language name such as French draws language 0, and 6 draws nothing. Accept the name or its number 0 to 5, refuse any other value with a message, and document the option.

The value after `--only=` goes straight through `atoi`, and the loop over the six languages skips every `lang` that differs from the result. `atoi` returns 0 for any text that does not start with a number, so a name is indistinguishable from a request for language 0. A number past the end is accepted as well and matches no `lang`. The usage comment at the top does not mention the option, so nobody learns there that it expects a number.

Take `--only=French`: at present `only` becomes 0 and the host draws English, which looks like a valid run in the wrong language. With the new lookup `only` becomes 1 and the loop draws French. Take `--only=6`: at present all six passes hit the `continue`, so no screen is drawn and no complaint is made. With the new lookup the value matches nothing, so the host prints the accepted names to stderr and returns 1 before the loop.

I compare the value with the entries of `lang_names` and with each index written as text. Trying `atoi` first and falling back to names would not work, because its 0 can mean either the first language or a failed parse. Comparing whole strings also refuses `2x` and an empty value, which `atoi` reads as 2 and 0. Names have to match in letter case, which is enough for an option of a test host, and the message shows the spelling. The numbers 0 to 5 select the same languages as before, so a runner that passes those keeps working.

A negative number currently leaves `only` below 0 and so draws every language. It is refused now, because leaving the option out already does that. The option still has to come directly after OUT_DIR, since only `argv[2]` is read, so the usage comment shows it in that place. Worth checking by hand are a name, its number, 6 and a run without the option, which must still go through all six languages.

@@ -2,7 +2,9 @@
 // and the alerts in each interface language, with the layout record on, and
 // writes what a reader would see wrong: one line per fault in faults.txt and a
 // picture of each screen, in the folder named by the first argument.
-//   layout_host OUT_DIR --lang=en --fps_test
+//   layout_host OUT_DIR [--only=LANGUAGE] --lang=en --fps_test
+// --only draws one language alone: English, French, German, Russian, Italian
+// or Spanish, or its number in that order, from 0.
 // The environment names a scratch HOME; VANTOR_MOUNT_TABLE names the mount
 // table file the host rewrites; LAYOUT_DISC is a folder disc of a release.
 #include "../../support/host_start.h"
@@ -668,7 +670,18 @@
 	http.proxy_port = silent_proxy();
 	http.proxy_port_text = std::to_string(http.proxy_port);
 
-	int only = argc > 2 && std::string(argv[2]).rfind("--only=", 0) == 0 ? atoi(argv[2] + 7) : -1;
+	int only = -1;	// every language
+	if (argc > 2 && std::string(argv[2]).rfind("--only=", 0) == 0) {
+		const std::string wanted = argv[2] + 7;
+		for (int lang = 0; lang < 6; ++lang)
+			if (wanted == lang_names[lang] || wanted == std::to_string(lang)) only = lang;
+		if (only < 0) {	// not a run of another language, nor one that draws nothing
+			fprintf(stderr, "--only=%s names no language; it takes a number from 0 to 5 or one of:", wanted.c_str());
+			for (const char* name : lang_names) fprintf(stderr, " %s", name);
+			fprintf(stderr, "\n");
+			return 1;
+		}
+	}
 	for (int lang = 0; lang < 6; ++lang) {
 		if (only >= 0 && lang != only) continue;
 		mnw.language = lang;
